When signals interrupt poll_sockets, the wait starts over with its full timeout, so it can run far past the limit the caller gave, or never time out. A wait should end when its time is up, and one with under a millisecond left should not give up early.

poll_sockets hides interruptions by looping when the system call fails with an interrupted code. Each round passes the same timeout_ms, so the time already spent waiting is forgotten. With a timeout of 1000 and one signal after 900 ms, the second poll waits another 1000 ms and the call returns 0 after about 1900 ms. If a signal arrives every 500 ms and no socket becomes ready, the call never returns. The head reader loop passes a computed timeout to this function, so a late return probably delays whatever that timeout guards.

The retry itself should stay, because returning -1 on a signal would make callers treat a harmless interruption as a failure. Instead I fix a deadline on entry and, after an interruption, ask wait_ms_until for the time that is left. In the 1000 ms example the second poll gets about 100 ms. The first poll still receives timeout_ms unchanged, so an uninterrupted wait behaves as before. A negative timeout means no limit, so it must not be turned into a remainder and is passed again as it is.

Reusing wait_ms_until exposes its rounding. It truncates to whole milliseconds and adds one only when the truncated value is above 0. With 0.4 ms left it therefore returns 0, and the wait ends before the deadline. Rounding up with std::chrono::ceil gives 1 for 0.4 ms and still 251 for 250.7 ms. Exactly 250 ms becomes 250 instead of 251, which is enough. A deadline that has passed still gives 0.

If the deadline passes during the interruption, the next poll runs with 0. It reports any sockets that are ready by then, or returns 0 as an ordinary timeout. A test on POSIX should send repeated signals, with a handler installed, to a thread waiting on a quiet socket. It should check that the call returns 0 close to its timeout, and that a wait with -1 survives the signals until the socket becomes readable.

@@ -99,12 +99,12 @@
 #endif
 }
 
-// The cast drops part milliseconds, so one is added to avoid waking before the deadline: 250.7 ms
-// left becomes 250, then 251. A passed deadline, or less than 1 ms left, gives 0, never a negative
-// number, which poll would take as no limit.
+// Part milliseconds are rounded up to avoid waking before the deadline: 250.7 ms left becomes 251,
+// and 0.4 ms becomes 1. A passed deadline gives 0, never a negative number, which poll would take
+// as no limit.
 int wait_ms_until(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left <= 0 ? 0 : static_cast<int>(left) + 1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left <= 0 ? 0 : static_cast<int>(left);
 }
 
 }  // namespace
@@ -260,13 +260,18 @@
 }
 
 int poll_sockets(std::vector<PollEntry>& entries, int timeout_ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int wait_ms = timeout_ms;
   for (;;) {
 #ifdef _WIN32
-    const int ready = ::WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), timeout_ms);
-#else
-    const int ready = ::poll(entries.data(), entries.size(), timeout_ms);
+    const int ready = ::WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), wait_ms);
+#else
+    const int ready = ::poll(entries.data(), entries.size(), wait_ms);
 #endif
     if (ready >= 0 || !interrupted(last_error())) return ready;
+    // After an interruption only the rest of the time is waited for. A negative timeout has no
+    // deadline and is passed on as it is.
+    if (timeout_ms >= 0) wait_ms = wait_ms_until(deadline);
   }
 }
 
